When the checks on find_'s invalid-argument error and on the bookmark limit fail, the output does not show what the toolbox recorded or which bookmark was refused. Make these failures explain themselves, and check that the error and the warning do not appear too early.

The check on errmess_ compares the result of find with npos. If the text is wrong or empty, gtest prints npos on both sides and leaves out the message that was recorded. The bookmark checks have the same weakness. A refusal inside the loop does not give the value of i, and a missing warning is reported as a false result from warned, without the text that did reach the message channel.

Timing is also left open. lstop_ is read only after the call with "junk", so an error state set earlier, for example by the lookup of "_nothere", would satisfy that check just as well. The MAXBOOK warning is likewise searched for only after the refused call, although messages accumulates everything written so far. A warning issued while bookmarks are still being granted would therefore pass. I check both conditions just before the call that should trigger them. I expect lstop_ to be false at that point, because a lookup that fails returns false as a condition for the caller and is probably not recorded as an error.

I stream the details into the existing assertions instead of writing a helper, since gtest evaluates the streamed part only on failure. In the loop I call messages() there, because nothing has read the channel yet. After warned I can use captured, because warned goes through messages(), which has just updated it. Keeping the warning text in one local string ensures that the check before the refusal and the check after it look for the same words. The find_ call for "_x" with `&& false` can never fail. These lines do not settle what that call should return, so I leave it alone.

Suppose bookmark 400 is refused. Today the test stops at the ASSERT_TRUE with no number, whereas the new output says "bookmark 400 of 1000 was refused" and adds the messages. Suppose instead that errmess_ returns an empty string after "junk". Today the output is two equal numbers, and with the new lines it also shows `recorded error: ""`. When everything works, the results of the existing checks are unchanged.

@@ -105,10 +105,14 @@
   EXPECT_EQ(posval_(), 1);
   EXPECT_FALSE(find_("_nothere", "valu", t));
   EXPECT_FALSE(find_("_x", "name", t) && false);
+  // A name that is not there only makes the call fail. It records no error, so the one found below
+  // comes from the invalid kind.
+  EXPECT_FALSE(lstop_()) << "error recorded too early: \"" << errmess_() << "\"";
   // Kept last because an invalid kind sets the error state, which later calls do not clear.
   EXPECT_FALSE(find_("_x", "junk", t));
   EXPECT_TRUE(lstop_());
-  EXPECT_NE(errmess_().find("Call to find_ with invalid arguments"), std::string::npos);
+  EXPECT_NE(errmess_().find("Call to find_ with invalid arguments"), std::string::npos)
+      << "recorded error: \"" << errmess_() << "\"";
 }
 
 // name_ returns false after the last name. Loop names come in sequence with the single ones, and
@@ -174,12 +178,15 @@
     // Without the reset, every second call would go back to the previous mark instead of taking a
     // new one.
     m = 0;
-    ASSERT_TRUE(bkmrk_(m));
+    ASSERT_TRUE(bkmrk_(m)) << "bookmark " << i << " of 1000 was refused; messages:\n" << messages();
   }
+  // The warning belongs to the refused call, so it must not be there yet.
+  const std::string warning = "More than MAXBOOK bookmarks requested";
+  EXPECT_FALSE(warned(warning)) << "warned before a bookmark was refused; messages:\n" << captured;
   m = 0;
   EXPECT_FALSE(bkmrk_(m));
   EXPECT_EQ(m, 0);
-  EXPECT_TRUE(warned("More than MAXBOOK bookmarks requested"));
+  EXPECT_TRUE(warned(warning)) << "no \"" << warning << "\" in the messages:\n" << captured;
 }
 
 TEST_F(ciftbx_Items, TabsKeptOrExpanded) {
